The tests for opening movies ahead use fake readers that open at once, so no test can reliably catch a file in the middle of its open. A large movie spends much of its time there.

Please pin down what happens to such a file when it is taken too early, listed again, forgotten alone or with the whole list, or still opening when the opener ends. Also check that the opener really fills up to the allowed number of waiting readers and leaves the files behind them unopened. The results must not depend on thread timing, and a failed check must not hang the run.

The fake reader's `open` takes the log's lock, records its path and the number of waiting readers, and returns `movie_ok` or `movie_file_open_error`. Nothing in it takes time. From the test thread, a listed file therefore passes from waiting to ready or failed almost in one step, and the moment in between cannot be observed on purpose.

That moment matters most for the real class. The header of `movie_open_ahead` says that opening a large movie takes a good part of a second, and it promises specific behaviour during that time. `state_of` reports `opening`, `take` gives null while the file is not yet open, and the destructor ends the thread only after the open it is in. A regression in any of these could pass today, or fail only now and then.

What I need is a way to stop one chosen file inside its open and let it continue when the test says so. I put this into `reader_log`, because every fake reader already refers to the log and `open` already locks it. A `held` name and a condition variable are enough. When `held` is empty, which is the default, the wait's predicate is true at once, and the existing tests keep their immediate opens.

The alternative is to make the fake reader sleep for a fixed time. I reject it because a sleep only makes the interesting moment likely. On a loaded machine the test thread can wake after the open has finished, and a check for `opening` then fails for no good reason. With the held name, the test first waits until the log shows that the open has begun, and from then on the file cannot become ready before `let_go` is called.

The wait has one danger. If an `ASSERT_TRUE` fails while a file is held, the test returns and the opener's destructor waits for a thread that nobody will release. I therefore use `wait_for` with ten seconds, the same limit that `eventually` has. A broken check then costs a delay and still reports its failure, where an unlimited wait would hang the whole test program.

The locking has to be right as well. `open` holds the log's lock while it asks `waiting_readers`, so the test thread must not keep the log's lock while it calls the opener. `opens_begun` returns a copy under the lock and releases it before the test goes on, and `let_go` clears `held` under the lock and notifies afterwards. The lock in `open` becomes a `unique_lock`, because a condition variable has to release it during the wait. Since the wait releases it, `opens_begun` works while a file is held.

The first new case holds `a.mp4` and lists `a.mp4` and `b.mp4` with room for one reader. The first file is then inside its open and the second waits for its turn, and the header calls both of these `opening`. Taking either must give null, and both must still be `opening` afterwards. An opener that dropped a file on an early `take` would satisfy the null check alone, so the state check after it is the important one.

The same case then lists `a.mp4` again together with `c.mp4` before it lets go. The expected opens are `a.mp4`, `b.mp4`, `c.mp4`, each once. If the second listing added another entry for the first file, that entry would stand ahead of `c.mp4`, and its reader, which the test never takes, would fill the only place and keep `c.mp4` from opening. Waiting for `c.mp4` to become ready catches this.

The second case covers forgetting during the open, and it runs once with `forget` and once with `forget_all`. With `forget("a.mp4")`, the first file is `not_listed` at once while `b.mp4` stays `opening`, and after the release `b.mp4` becomes ready. With `forget_all`, both are gone, and `c.mp4`, listed afterwards, is the next to open. The recorded opens are therefore `a.mp4`, `b.mp4` in one round and `a.mp4`, `c.mp4` in the other.

In both rounds the reader of the forgotten file has to disappear, because each reader holds a decoder in the real program. I expect `waiting_readers` to be 1 and the number of living fake readers to settle at 1. I let `eventually` check the second number, because the header does not say exactly when the opener's thread destroys the unwanted reader in relation to the next file becoming ready.

The third case ends the opener while `a.mp4` is still held. The destructor blocks the test thread, so another thread has to call `let_go` after a short sleep. That sleep does not decide the result. If the release comes before the destructor has started, `a.mp4` becomes the one waiting reader and `b.mp4` still may not begin, since only one may wait. In either order the log must show one begun open, the same one finished, and no reader alive. The `finished` list shows that the open ran to its end before the destructor returned.

The two existing tests can also say more without any holding. In the loop over `ahead` values 1 and 2, the code lists five files and goes straight on to take them. For `ahead` equal to 2, an opener that never keeps more than one reader ready would get through those steps. Now the test waits until `waiting_readers` equals `ahead` and expects exactly that many opens to have begun. For 2 these are `a.mp4` and `b.mp4`, and `d.mp4` is still `opening`. Such a weak opener would stay at one waiting reader and fail the wait.

The test about readers nobody takes gets the matching check for room for one. Once `a.mp4` is ready, `b.mp4` must still be `opening`, and only one open may have begun. This shows that the later opening of `b.mp4` really follows from forgetting `a.mp4`. Before, the test would have accepted a second file that had opened early.

With three more tests, the lambda that makes fake readers would appear five times, so I give it a name, `fake_readers`, and use it in the existing tests too. The readers it makes are the same as before. The tests rely on behaviour that the header of `movie_open_ahead` states, and on a file listed twice opening once, which an existing test already expects. One situation I leave alone on purpose is forgetting a file during its open and then listing that same file again, because the header does not say whether the running open may serve the new entry.

@@ -1,6 +1,8 @@
 // Movies opened ahead of their media: the listed files open in order on the opener's thread, never
 // more than `ahead` readers wait to be taken, a file that does not open is known as failed, and
-// readers nobody takes are closed. Then through the media manager: a movie opened ahead is the
+// readers nobody takes are closed. A file still in its open gives no reader yet and keeps its
+// place; forgotten then, or left at the opener's end, its reader is closed once the open is over.
+// Then through the media manager: a movie opened ahead is the
 // reader its media plays with, so the GUI thread opens nothing itself.
 #include <GL/glew.h>
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,26 +46,47 @@
     return true;
 }
 
-// What the fake readers saw: the files opened in order, how many readers waited to be taken when
-// each opened, and how many are still open.
+// What the fake readers saw: the files whose open began, in order, and those whose open ended, how
+// many readers waited to be taken when each began, and how many are still open. The open of the
+// `held` file (set before the opener is made) lasts until let_go.
 struct reader_log {
     std::mutex lock;
+    std::condition_variable released;
+    std::string held;
     std::vector<std::string> opened;
+    std::vector<std::string> finished;
     std::vector<size_t> waiting_when_opened;
     std::atomic<int> alive{0};
     movie_open_ahead* opener = nullptr;
+
+    std::vector<std::string> opens_begun()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return opened;
+    }
+    void let_go()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            held.clear();
+        }
+        released.notify_all();
+    }
 };
 
-// A reader without a file: it opens unless its name says "broken".
+// A reader without a file: it opens unless its name says "broken", at once unless the log holds it.
 class fake_reader : public movie_reader {
 public:
     fake_reader(const std::string& path, reader_log& log) : movie_reader(path), log(log) { ++log.alive; }
     ~fake_reader() override { --log.alive; }
     int open() override
     {
-        std::lock_guard<std::mutex> guard(log.lock);
+        std::unique_lock<std::mutex> guard(log.lock);
         log.opened.push_back(path());
         log.waiting_when_opened.push_back(log.opener->waiting_readers());
+        // At most ten seconds, so that a test that failed before let_go still ends.
+        log.released.wait_for(guard, std::chrono::seconds(10), [this] { return log.held != path(); });
+        log.finished.push_back(path());
         return path().find("broken") == std::string::npos ? movie_ok : movie_file_open_error;
     }
 
@@ -70,16 +94,27 @@
     reader_log& log;
 };
 
+// Makes fake readers that write to the log.
+movie_open_ahead::reader_factory fake_readers(reader_log& log)
+{
+    return [&log](const std::string& path) { return std::make_unique<fake_reader>(path, log); };
+}
+
 TEST(MovieOpenAhead, OpensInOrderWithAtMostTheReadersAheadWaiting)
 {
     reader_log log;
     for (size_t ahead : {size_t{1}, size_t{2}}) {
         log.opened.clear();
+        log.finished.clear();
         log.waiting_when_opened.clear();
-        movie_open_ahead opener(ahead, [&log](const std::string& path) { return std::make_unique<fake_reader>(path, log); });
+        movie_open_ahead opener(ahead, fake_readers(log));
         log.opener = &opener;
         opener.want({"a.mp4", "b.mp4", "broken.mp4", "c.mp4", "d.mp4"});
         EXPECT_EQ(opener.state_of("e.mp4"), state::not_listed);
+        // While nobody takes one, the readers ahead fill up and the files behind them do not begin.
+        ASSERT_TRUE(eventually([&] { return opener.waiting_readers() == ahead; }));
+        EXPECT_EQ(log.opens_begun().size(), ahead);
+        EXPECT_EQ(opener.state_of("d.mp4"), state::opening) << "a file waiting for its turn";
 
         // Taken in the order they were listed, each once open (the broken one known as failed).
         for (const char* name : {"a.mp4", "b.mp4", "broken.mp4", "c.mp4", "d.mp4"}) {
@@ -110,10 +145,12 @@
 {
     reader_log log;
     {
-        movie_open_ahead opener(1, [&log](const std::string& path) { return std::make_unique<fake_reader>(path, log); });
+        movie_open_ahead opener(1, fake_readers(log));
         log.opener = &opener;
         opener.want({"a.mp4", "b.mp4"});
         ASSERT_TRUE(eventually([&] { return opener.state_of("a.mp4") == state::ready; }));
+        EXPECT_EQ(opener.state_of("b.mp4"), state::opening) << "no room while a.mp4 waits";
+        EXPECT_EQ(log.opens_begun().size(), 1u);
         // Forgotten: closed, and the next one opens in its place.
         opener.forget("a.mp4");
         ASSERT_TRUE(eventually([&] { return opener.state_of("b.mp4") == state::ready; }));
@@ -130,6 +167,79 @@
     EXPECT_EQ(log.alive, 0);
     std::lock_guard<std::mutex> guard(log.lock);
     EXPECT_EQ(std::count(log.opened.begin(), log.opened.end(), "b.mp4"), 1);
+}
+
+TEST(MovieOpenAhead, AFileTakenTooEarlyKeepsItsPlace)
+{
+    reader_log log;
+    log.held = "a.mp4";
+    movie_open_ahead opener(1, fake_readers(log));
+    log.opener = &opener;
+    opener.want({"a.mp4", "b.mp4"});
+    ASSERT_TRUE(eventually([&] { return !log.opens_begun().empty(); }));
+    // The first is in its open, the second waits for its turn: neither has a reader to give.
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        EXPECT_EQ(opener.take(name), nullptr) << name;
+        EXPECT_EQ(opener.state_of(name), state::opening) << name;
+    }
+    EXPECT_EQ(opener.waiting_readers(), 0u);
+    // Listed again during its open, a file still opens once; a new one goes to the end.
+    opener.want({"a.mp4", "c.mp4"});
+    log.let_go();
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+        ASSERT_TRUE(eventually([&] { return opener.state_of(name) == state::ready; })) << name;
+        EXPECT_NE(opener.take(name), nullptr) << name;
+    }
+    EXPECT_EQ(log.opens_begun(), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+}
+
+TEST(MovieOpenAhead, AFileForgottenDuringItsOpenIsClosed)
+{
+    for (bool everything : {false, true}) {
+        reader_log log;
+        log.held = "a.mp4";
+        movie_open_ahead opener(1, fake_readers(log));
+        log.opener = &opener;
+        opener.want({"a.mp4", "b.mp4"});
+        ASSERT_TRUE(eventually([&] { return !log.opens_begun().empty(); }));
+        if (everything) {
+            opener.forget_all();
+        } else {
+            opener.forget("a.mp4");
+        }
+        EXPECT_EQ(opener.state_of("a.mp4"), state::not_listed);
+        EXPECT_EQ(opener.state_of("b.mp4"), everything ? state::not_listed : state::opening);
+        opener.want({"c.mp4"});
+        log.let_go();
+        // The next file still listed opens, and its reader is the only one left.
+        const std::string next = everything ? "c.mp4" : "b.mp4";
+        ASSERT_TRUE(eventually([&] { return opener.state_of(next) == state::ready; })) << next;
+        EXPECT_EQ(opener.take("a.mp4"), nullptr);
+        EXPECT_EQ(opener.waiting_readers(), 1u);
+        EXPECT_TRUE(eventually([&] { return log.alive == 1; }));
+        EXPECT_EQ(log.opens_begun(), (std::vector<std::string>{"a.mp4", next}));
+    }
+}
+
+TEST(MovieOpenAhead, TheOpenersEndWaitsForTheOpenItIsIn)
+{
+    reader_log log;
+    log.held = "a.mp4";
+    std::thread letting_go;
+    {
+        movie_open_ahead opener(1, fake_readers(log));
+        log.opener = &opener;
+        opener.want({"a.mp4", "b.mp4"});
+        ASSERT_TRUE(eventually([&] { return !log.opens_begun().empty(); }));
+        letting_go = std::thread([&log] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            log.let_go();
+        });
+    }
+    EXPECT_EQ(log.alive, 0);
+    letting_go.join();
+    EXPECT_EQ(log.finished, (std::vector<std::string>{"a.mp4"}));
+    EXPECT_EQ(log.opens_begun(), log.finished) << "a file waiting for its turn never opens";
 }
 
 class MovieOpenAheadMediaTest : public gl_test {};
